When a step of the demonstration tour goes wrong, the tour should move on promptly and leave no device work running behind it. Today the pattern test step waits out its full minute after a port has failed, although no further pattern can be sent. A host search that takes longer than its minute is reported as failed while it is still running, so the next step meets a busy line. End the pattern step soon after a port fails. Abort an overlong search and give the radio time to be put back before the step reports failure. Steps that succeed should behave as they do now.

PollUntil knows two outcomes: ready holds, or timeoutMs has passed. Each tick of its 100 ms timer calls ready and otherwise counts left down, so a caller cannot say that waiting has become pointless. With a timeout of 60000 that means up to 600 ticks, whatever has happened to the work being waited for.

RunPatternTest suffers most from this. It waits for the kSentCount label to reach kPatterns, which is 200. If a port fails after 50 patterns, the label stays below 200, and the step still polls for the rest of the minute. It then waits another 1500 ms for patterns to arrive, calls OnStop and reports failure. For a failure two seconds into the run, the present lines report it after about 61.5 seconds.

SearchForHosts has the opposite fault. When its 60000 ms run out, ended is false and the step calls done(false, nullptr) immediately, but nothing tells the page to stop. The search therefore still holds the job runner when the tour moves on. CNetworkViewPage has OnAbort for this purpose, and the abort puts the radio back as the job's last steps, so calling done right after OnAbort would also be too early.

For the pattern test I give PollUntil an optional last parameter, hopeless, a predicate that is asked only when ready does not hold. If it holds, the poll ends through then(false), exactly like a timeout. An empty default leaves callers that do not pass it with the behaviour they have. I prefer this to making ready return true on failure, because then(true) would stop meaning success and the callback would have to work out again what happened. Shortening the timeout is no answer either: it would cut off a slow but healthy line.

The order of the two checks matters. If the last pattern has been counted and a port fails before the next tick, ready wins, and the step goes through its usual 1500 ms wait and judges the error count as it does today. Only a run that has not sent everything can be given up.

The test for a broken run reads page.Running() together with sendError and receiveError from page.Shown(). I use the two flags as well because a pattern run is a job that lasts until Stop, so Running() may well stay true after a port has failed. Shown() holds what the last display refresh took, and the page refreshes at most 20 times a second. The first poll tick comes 100 ms after the start, so the flags have probably been refreshed by then, but it still has to be checked that OnStart does not leave an error flag from an earlier run in place for longer than that.

In the pattern callback, a false allSent now means that the step has already failed, so there is no reason to wait 1500 ms for arrivals. I call OnStop at once and report failure. The present code also reaches OnStop after a failed run, only later, so this adds no new kind of call. With the failure two seconds in, the new lines report it at the first tick after the page has taken the error flag, a little over two seconds after the start instead of about 61.5. A run that sends all 200 patterns still waits 1500 ms, stops and succeeds only if the error label is above zero.

One more path leaves a run behind. The step calls OnStart first and only afterwards checks that the sent and errors labels were found, so a missing label returns failure with the test still running. I check the labels before OnStart; after it, only Running() needs checking.

For the search I put the abort into a small helper that calls OnAbort and then polls until Searching() is false, for at most CVARNEXApp::kRestoreBoundMs. That constant is the 6000 ms the program already allows a cancelled job for its restore steps when it closes, so a new number would only duplicate it. If the search is aborted at 60 seconds and the radio needs two seconds to be put back, the step reports failure at about 62 seconds with the line free. If the restore exceeds the bound, the step reports failure after roughly 66 seconds anyway, because the tour must not hang. A search that ends in time is still judged only by whether the chart has hosts.

Tests should pin down four things: a send or receive error during the pattern run ends the step with failure well before the minute and leaves the page stopped; a complete run with errors still succeeds; a search that overruns is aborted, and done is called once, with false, after Searching() has become false; and done is called exactly once in each of these cases. The last holds because the timer is stopped before then is called, also when the abort starts a second poll from inside the first one's callback.

@@ -65,21 +65,39 @@
 }
 
 // Checks ready every 100 ms on the window's thread and calls then(true) once it holds, or
-// then(false) when timeoutMs has passed first.
+// then(false) when timeoutMs has passed first. Where hopeless is given, it is asked whenever
+// ready does not hold: once it is true, then(false) is called without waiting any longer.
 void PollUntil(QObject* context, std::function<bool()> ready, int timeoutMs,
-               std::function<void(bool)> then) {
+               std::function<void(bool)> then, std::function<bool()> hopeless = {}) {
     auto* timer = new QTimer(context);
     auto left = std::make_shared<int>(timeoutMs / 100);
     QObject::connect(timer, &QTimer::timeout, context,
-                     [timer, left, ready = std::move(ready), then = std::move(then)] {
+                     [timer, left, ready = std::move(ready), then = std::move(then),
+                      hopeless = std::move(hopeless)] {
                          const bool done = ready();
-                         if (!done && --*left > 0)
+                         const bool givenUp = !done && hopeless && hopeless();
+                         if (!done && !givenUp && --*left > 0)
                              return;
                          timer->stop();
                          timer->deleteLater();
                          then(done);
                      });
     timer->start(100);
+}
+
+// Aborts the page's search and calls then once it has ended. The search puts the radio back as
+// its last steps: it gets as long for them as a cancelled job does when the program closes.
+void AbortSearch(CNetworkViewPage* page, std::function<void()> then) {
+    page->OnAbort();
+    PollUntil(
+        page, [page] { return !page->Searching(); }, CVARNEXApp::kRestoreBoundMs,
+        [then = std::move(then)](bool) { then(); });
+}
+
+// True when the page's pattern run can send nothing more: it is over or one of its ports failed.
+bool PatternRunBroken(const CTestPage& page) {
+    const LinkTestCounts::Snapshot& counts = page.Shown();
+    return !page.Running() || counts.sendError || counts.receiveError;
 }
 
 // Chooses "Admin" in the level list and answers the password dialog that opens with the
@@ -190,7 +208,14 @@
     }
     PollUntil(
         page, [page] { return !page->Searching(); }, 60000,
-        [page, done](bool ended) { done(ended && !page->Chart().Hosts().empty(), nullptr); });
+        [page, done](bool ended) {
+            if (ended) {
+                done(!page->Chart().Hosts().empty(), nullptr);
+                return;
+            }
+            // Still searching: the next step needs the line free and the radio as it was.
+            AbortSearch(page, [done] { done(false, nullptr); });
+        });
 }
 
 void TypeInTerminalMode(CVARNEXApp& app, TourStepDone done) {
@@ -246,20 +271,31 @@
     }
     auto* sent = ById<QLabel>(page, testpage_ids::kSentCount);
     auto* errors = ById<QLabel>(page, testpage_ids::kErrorCount);
+    if (!sent || !errors) {
+        done(false, nullptr);
+        return;
+    }
     page->OnStart();
-    if (!page->Running() || !sent || !errors) {
-        done(false, nullptr);
-        return;
-    }
-    // Receiving goes on until Stop: stop once every pattern is out and has had time to arrive.
+    if (!page->Running()) {
+        done(false, nullptr);
+        return;
+    }
+    // Receiving goes on until Stop: stop once every pattern is out and has had time to arrive,
+    // or at once when a port has failed or the patterns take too long.
     PollUntil(
         page, [sent] { return sent->text().toInt() == kPatterns; }, 60000,
         [page, errors, done](bool allSent) {
-            QTimer::singleShot(1500, page, [page, errors, done, allSent] {
+            if (!allSent) {
                 page->OnStop();
-                done(allSent && errors->text().toInt() > 0, nullptr);
+                done(false, nullptr);
+                return;
+            }
+            QTimer::singleShot(1500, page, [page, errors, done] {
+                page->OnStop();
+                done(errors->text().toInt() > 0, nullptr);
             });
-        });
+        },
+        [page] { return PatternRunBroken(*page); });
 }
 
 }  // namespace kestrune
